ORDER BY should be recognised as sorting by a result column in more cases. Today `SELECT * ... ORDER BY Total` and `SELECT Id, Quantity * Price ... ORDER BY Quantity * Price` are left to the engine's own, more expensive sort, although the result holds the values to sort by. Please recognise table columns shown through a star, and repeated expressions made of columns, signs, arithmetic, casts and known built-in functions. An expression that could give a different value when evaluated again, such as NEWID, must stay with the engine. Such queries may then be sorted after reading, where rows with equal keys stay as they came.

`resultColumn` decides whether an ORDER BY item corresponds to a column of the result. It returns `item.column` when the resolver has filled it in, which covers a position or an alias. Otherwise it handles a single form: the item is a plain `ColumnName`, and some select item is a `ColumnName` with the same `relation` and `column`. Anything else comes back empty. `orderAfterReading` promises no keys when what it sorts by is no column of the result, so an empty answer here probably means that the engine sorts the whole statement. The header says that this costs much more than sorting rows in memory.

Two common forms fail for no good reason. The first is the star. The function gives up as soon as `select.columns.size()` differs from `select.items.size()`, because it uses the index of the select item as the index of the result column. That is only right when each item gives one column, so a star with several columns ends the search before it begins. The second is a computed value: `name` is null for `Quantity * Price`, so the function returns before it looks at the select list. The same query ordered by position 2 or by an alias does get its column.

Take `SELECT * FROM Orders ORDER BY Total`, where the star stands for Id, Customer and Total, and assume the resolver has left `item.column` empty. There is one item and there are three columns, so the present guard returns an empty optional. With the new lines, Total is found at index 2 among the parts of the star, no column stands before the star, and the answer is 2. For `SELECT Id, Quantity * Price FROM Lines ORDER BY Quantity * Price` the present answer is empty as well, because the item is no `ColumnName`. The new answer is 1.

The star needs no new information. Once resolved, `Star` carries `parts`, each with a `relation` and a `ResultColumn`, and these can be compared with the `relation` and `column` of a resolved name. I therefore walk the select list with a running column index: a star advances it by the number of its parts, any other item by one. This also gives the right index to an item that stands after a star, so in `SELECT l.*, Quantity * Price` with three columns in `l`, the product is column 3.

The old size guard also protected against an index that does not fit `columns`, and I do not want to lose that. At the end of the walk I compare the running index with `select.columns.size()` and return the match only when they agree. If the parts of a star were ever missing, the answer would be empty and the engine would sort, which is the safe outcome. For select lists without a star, this check accepts exactly what the old guard accepted, and plain columns are still matched by the same two fields, first match first.

For computed values I need a structural comparison of two expression trees. Comparing source text is no alternative: an `Expression` only holds an offset into the text, and `price` and `l.Price` can mean the same column. The comparison answers true only where equality is certain and false for every kind of node that it does not know. A false answer costs only speed, while a wrong true would sort the rows by the wrong column. It covers column names, signs, arithmetic, calls and casts.

Literals stay outside on purpose. A `Constant` holds only an index into `Scan::literals`, and two equal numbers written in two places probably have two indexes, whose contents this function does not receive. An item such as `Price * 2` therefore compares as different and is left to the engine as before. Subqueries, CASE and conditions also fall through to false, because covering them would take much more code for forms that ORDER BY probably seldom repeats.

Calls need the most care. NEWID gives another value each time it is evaluated, so two calls that look identical are not the same value. A function that the rules do not know might behave the same way, so `Function::Unknown` is refused too. For the remaining functions I compare `distinct` and `star`, because `COUNT(a)` and `COUNT(DISTINCT a)` differ. I also compare `part`: the first argument of DATEDIFF is probably parsed as a column name that is never resolved, so DAY and MONTH would both have an empty `relation` and `column` and look equal. The resolved `part` tells them apart.

A cast is the same only when its style and target type agree. `Type` has no equality operator, and its header is not part of this change, so I compare the fields in a small helper here. It leaves out `nullable`, because that says nothing about which value a conversion gives. Length, precision, scale, `fixed` and `wide` all count, because a cast to a shorter text can cut the value and so change the order.

Nothing changes in how cells are compared or how rows are moved. Which types can be sorted is still decided by `isSortable`, which accepts integers, decimals, texts and dates. A caller can notice that more queries come back with sort keys. `Translate.cpp` assigns these keys to `translation.order`, and `RowReader.cpp` passes its `order_` to `sortRows`. Rows with equal keys then stay in the order in which they were read, which may differ from the order after an engine sort, but SQL promises nothing about ties.

A test should pin down the column index for a name under a star, for an item after a star, and for a repeated product. It should also check that near misses give no keys: `YEAR(d)` against `MONTH(d)`, `a - b` against `b - a`, DATEDIFF with another date part, casts to texts of different length, and NEWID repeated. The existing cases of positions, aliases and plain columns should stay beside them, because their answers must be the same as today.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/Scaled.h"
+#include "tsql/Functions.h"
 #include "values/Arithmetic.h"
 #include "values/Text.h"
 
@@ -22,12 +23,39 @@
   return type.kind == Integer || type.kind == Decimal || type.kind == Text || type.kind == DateTime;
 }
 
+/// Whether a cast to either gives the same values; that a type is nullable does not matter for it.
+bool isSameType(const tsql::Type& a, const tsql::Type& b) {
+  return a.kind == b.kind && a.precision == b.precision && a.scale == b.scale && a.length == b.length &&
+         a.fixed == b.fixed && a.wide == b.wide;
+}
+
 int compareCells(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
   // Values compare texts by their bytes; rows stand in the order that the engines have.
   if (a.kind() == values::Kind::String && b.kind() == values::Kind::String)
     return values::compareText(a.as<std::string>(), b.as<std::string>());
   return values::compare(a, b);
+}
+
+/// Whether two expressions surely give the same value for a row. Literals are known only by their index, so an
+/// expression with one is taken for another; so is a call that may give something else each time.
+bool isSameValue(const tsql::Expression& a, const tsql::Expression& b) {
+  if (const auto *x = a.as<tsql::ColumnName>(), *y = b.as<tsql::ColumnName>(); x && y)
+    return x->relation == y->relation && x->column == y->column;
+  if (const auto *x = a.as<tsql::Sign>(), *y = b.as<tsql::Sign>(); x && y)
+    return x->negative == y->negative && isSameValue(*x->operand, *y->operand);
+  if (const auto *x = a.as<tsql::Arithmetic>(), *y = b.as<tsql::Arithmetic>(); x && y)
+    return x->op == y->op && isSameValue(*x->left, *y->left) && isSameValue(*x->right, *y->right);
+  if (const auto *x = a.as<tsql::Cast>(), *y = b.as<tsql::Cast>(); x && y)
+    return isSameType(x->target, y->target) && x->style == y->style && isSameValue(*x->value, *y->value);
+  if (const auto *x = a.as<tsql::Call>(), *y = b.as<tsql::Call>(); x && y) {
+    if (x->function == tsql::Function::Unknown || x->function == tsql::Function::NewId) return false;
+    // The date part is compared by itself: as an argument it is a name that no relation has.
+    return x->function == y->function && x->distinct == y->distinct && x->star == y->star && x->part == y->part &&
+           std::ranges::equal(x->arguments, y->arguments,
+                              [](const auto& p, const auto& q) { return isSameValue(*p, *q); });
+  }
+  return false;
 }
 
 /// Statements often sort by what their conditions have fixed: those keys tell no row from another.
@@ -58,15 +86,33 @@
   }
 }
 
-/// The column of the result that an order names, by its place or name or as the column of a table that it shows.
+/// Where a value stands among the columns of a star.
+std::optional<std::size_t> placeInStar(const tsql::Star& star, const tsql::Expression& value) {
+  const auto* name = value.as<tsql::ColumnName>();
+  if (!name) return std::nullopt;
+  for (std::size_t i = 0; i < star.parts.size(); ++i)
+    if (star.parts[i].relation == name->relation && star.parts[i].column.name == name->column) return i;
+  return std::nullopt;
+}
+
+/// The column of the result that an order names: by its place or name, as the column of a table that it shows, alone
+/// or under a star, or by the same expression.
 std::optional<std::size_t> resultColumn(const tsql::Select& select, const tsql::OrderItem& item) {
-  const auto* name = item.value->as<tsql::ColumnName>();
-  if (item.column || !name || select.columns.size() != select.items.size()) return item.column;
-  for (std::size_t i = 0; i < select.items.size(); ++i) {
-    const auto* shown = select.items[i].value->as<tsql::ColumnName>();
-    if (shown && shown->relation == name->relation && shown->column == name->column) return i;
+  if (item.column) return item.column;
+  std::optional<std::size_t> found;
+  std::size_t column = 0;
+  for (const auto& shown : select.items) {
+    if (const auto* star = shown.value->as<tsql::Star>()) {
+      const auto place = placeInStar(*star, *item.value);
+      if (!found && place) found = column + *place;
+      column += star->parts.size();
+    } else {
+      if (!found && isSameValue(*shown.value, *item.value)) found = column;
+      ++column;
+    }
   }
-  return std::nullopt;
+  // Places count only when the items account for every column.
+  return column == select.columns.size() ? found : std::nullopt;
 }
 
 }  // namespace
